In the first level, the exit unlocks an achievement for carrying the crate out, but nothing in the room hints at it. The beacon above the exit lights up when the level starts and looks the same whether or not the player holds the crate.

Show the player where to take the crate: while it is held, a short row of lamps should light up along the way from the pedestal to the exit, and they should go dark when it is let go. The exit beacon and its welcome line must keep working as they do now.

The exit is set up with `carryAchievement`, made from "ACH_CARRIED_OUT", so the level does reward taking the crate along. The only visual cues near the exit are the blue glow across the way to it, which tints the overlay by the player's position, and the beacon, whose comment says that it lights up as the level starts. A player who picks up the crate therefore gets no response from the room, and nothing suggests that the crate belongs at the exit.

What is missing is a cue tied to the holding of the crate. `LockableBody` already exposes that state: its `IsLocked()` is true while a grabber holds the body. That is a separate state from the grab locks, which stop the body from being hovered or picked up. So I can ask the body directly and need no bookkeeping of my own about grabs.

I add a small behaviour, `CarryCue`, with a reference to the body and a list of `HighlightVisual` lamps. In `Update` it works out whether the body is held and compares that with the state the lamps were last given. Only when the two differ does it call `Set` on each lamp. In the long stretches where nothing changes, a frame costs one check and an early return.

`LockableBody` also has `Locked` and `Unlocked` events, and subscribing to them would avoid the polling. I prefer the poll here, because a subscription also needs a matching removal when either object goes away, and it would miss a body that is already held when the cue starts. Reading one flag per frame for a single crate in a demo level is cheap, and the next frame always brings the lamps in line with the real state.

Another option is to let the existing beacon carry the message, for example by turning it on only while the crate is held. That would take away its present meaning, since it lights up at level start together with the narrator's welcome. A player who ignores the crate still needs to find the exit. Separate lamps leave the beacon's role alone and add a second message next to it.

The lamps need the same parts as the beacon: an inactive object at a position, a `MeshRenderer` with a material whose shader declares the two highlight properties, and a `HighlightVisual` pointed at that renderer. Copying this block for the lamps would leave two versions to keep in step. I move it into `MakeLamp`, which returns the highlight, and the beacon is built through it as well.

For the beacon this must not change anything that other code could notice. It keeps the name "Exit Beacon" and the position 1.5, 2.8, 11.0. The shader is still called "Beacon", and the renderer is still added before the highlight. The object is still inactive when the signal source and the voice line trigger are added, because `MakeLamp` leaves activation to its caller.

For the placement, the beacon hangs at x 1.5 and height 2.8, with the exit centred on the same x. I put three lamps on that line at z 6.5, 8.0 and 9.5, so each is 1.5 metres from the next, and the last is 1.5 metres short of the beacon. The shared x and height become the constants `kLampX` and `kLampHeight`, which keeps the row and the beacon aligned if someone moves them later.

The lamps have no collider, so they can neither block the player nor a thrown crate, nor set off a trigger. They are children of one "Carry Trail" object that also holds the cue. That object stays inactive until the body and all three lamps are assigned, so the cue never runs half wired. `SetParent` keeps the world position by default, so parenting does not shift the lamps.

Take a player who picks up the crate. With the present code `IsLocked()` turns true and nothing in the room reacts. With the cue, the next `Update` finds `held` true and `lit_` false, stores true and calls `Set(true)` on the three lamps. On the following frame both values are true and the method returns at once. When the player lets go, `held` is false against a stored true, and each lamp gets `Set(false)` once.

Now take a player who never touches the crate and walks straight out. `held` is false from the first frame and `lit_` starts as false, so the cue never calls `Set` at all. The lamps stay as they were built, while the beacon lights up at level start as before. That player sees the same room as today, apart from three unlit lamps overhead.

One edge case is a crate that is destroyed while it is held. The cue tests the reference before it calls `IsLocked()`, so a missing body counts as not held and the lamps go dark instead of the update failing. A body that leaves the player's hands by itself, as `LockableBody` does at full charge, probably goes through the same release, in which case it needs no separate handling.

Apart from that, the comment above `BuildFirstLevel` describes the layout of the room, so it should mention the lamps. The file now uses `std::vector` and `std::to_string` itself, so it includes `<vector>` and `<string>` directly. The crate's own setup stays as it is: the trail is made right after the crate is activated and only receives the body. Nothing outside this level has to change.

A test should build the level, let the player grab the crate and check that the three objects named "Carry Lamp 1" to "Carry Lamp 3" are highlighted after the next frame, then release the crate and check that they are dark again. A second case should start the level without touching the crate, and check that the beacon is lit while the lamps are not. It is also worth pinning that the beacon still sits at 1.5, 2.8, 11.0, since its construction now goes through the shared helper.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "foundation/levels/ILevelStartListener.h"
 #include "foundation/levels/LevelExit.h"
 #include "foundation/store/Achievement.h"
@@ -55,6 +58,28 @@
     }
 };
 
+// Shows the player where to take a body: its lamps are lit while the body is held and dark otherwise.
+class CarryCue : public Behaviour {
+public:
+    Ref<LockableBody> body;
+    std::vector<Ref<HighlightVisual>> lamps;
+
+    void Update() override {
+        // A destroyed body counts as let go.
+        const bool held = body && body->IsLocked();
+        if (held == lit_) {
+            return;
+        }
+        lit_ = held;
+        for (const auto& lamp : lamps) {
+            lamp->Set(lit_);
+        }
+    }
+
+private:
+    bool lit_ = false;  // what the lamps were last set to
+};
+
 // The prompt page the level's script puts up, on a menu stack of the level's own.
 Ref<Menu> MakePromptPage(const std::string& name) {
     GameObject::Create("Menu Stack")->AddComponent<MenuStack>();
@@ -66,6 +91,41 @@
     page->Menu = ScriptableObject::CreateInstance<Menu>(name);
     object->SetActive(true);
     return page->Menu;
+}
+
+// The line on which the exit's beacon and the lamps leading to it hang.
+constexpr float kLampX = 1.5f;
+constexpr float kLampHeight = 2.8f;
+
+// A lamp without a collider, lit through its highlight. Built inactive: the caller adds its own parts and
+// activates it.
+Ref<HighlightVisual> MakeLamp(const std::string& name, const Vector3& position) {
+    auto lamp = GameObject::Create(name);
+    lamp->SetActive(false);
+    lamp->transform()->SetPosition(position);
+    auto renderer = lamp->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(Material::Create(Shader::Create(
+        "Beacon", {{HighlightVisual::kColorProperty, ShaderPropertyType::Color}, {HighlightVisual::kFloatProperty}})));
+    auto highlight = lamp->AddComponent<HighlightVisual>();
+    highlight->HighlightRenderer = renderer;
+    return highlight;
+}
+
+// A row of lamps from beside the pedestal towards the exit's beacon, lit while the player holds the body: the
+// hint that it can be carried out.
+void MakeCarryTrail(const Ref<LockableBody>& body) {
+    auto trail = GameObject::Create("Carry Trail");
+    trail->SetActive(false);
+    auto cue = trail->AddComponent<CarryCue>();
+    cue->body = body;
+    for (float z : {6.5f, 8.0f, 9.5f}) {
+        const std::string name = "Carry Lamp " + std::to_string(cue->lamps.size() + 1);
+        auto lamp = MakeLamp(name, {kLampX, kLampHeight, z});
+        lamp->transform()->SetParent(trail->transform());
+        lamp->gameObject()->SetActive(true);
+        cue->lamps.push_back(lamp);
+    }
+    trail->SetActive(true);
 }
 
 // A crate on the right, inside a selection zone: the tool refuses to fire at it directly, but a crate marked
@@ -105,7 +165,8 @@
 }  // namespace
 
 // Ahead of the spawn point a pillar to trade places with, a crate on a pedestal just past it, and the exit
-// beyond, wide enough to walk into after a step to the right around the pedestal.
+// beyond, wide enough to walk into after a step to the right around the pedestal. Lamps over that way light up
+// while the player holds the crate from the pedestal.
 void BuildFirstLevel(Scene) {
     MakeRoom("Level 1 Room");
     MakeFirstLevelScript();
@@ -128,6 +189,7 @@
     grabbable->canBeTargeted = true;
     body->exchangeable = grabbable;
     crate->SetActive(true);
+    MakeCarryTrail(body);
 
     auto exit = MakeExit({1.5f, 1.0f, 11.0f}, {7.0f, 3.0f, 2.0f});
     exit->carryAchievement = MakeAchievement("ACH_CARRIED_OUT");
@@ -146,14 +208,8 @@
     volume->Color = Color(0.4f, 0.6f, 1.0f, 1.0f);
 
     // A beacon above the exit that lights up as the level starts, while the narrator welcomes the player.
-    auto beacon = GameObject::Create("Exit Beacon");
-    beacon->SetActive(false);
-    beacon->transform()->SetPosition({1.5f, 2.8f, 11.0f});
-    auto beaconRenderer = beacon->AddComponent<MeshRenderer>();
-    beaconRenderer->SetSharedMaterial(Material::Create(Shader::Create(
-        "Beacon", {{HighlightVisual::kColorProperty, ShaderPropertyType::Color}, {HighlightVisual::kFloatProperty}})));
-    auto highlight = beacon->AddComponent<HighlightVisual>();
-    highlight->HighlightRenderer = beaconRenderer;
+    auto highlight = MakeLamp("Exit Beacon", {kLampX, kLampHeight, 11.0f});
+    auto beacon = highlight->gameObject();
     auto welcome = beacon->AddComponent<SignalSource>();
     auto narration = beacon->AddComponent<SignalVoiceLineTrigger>();
     narration->Source = welcome;
